The save fault test takes its reference content from one save without a fault, and checks only that no call failed and that both live files changed. A save that silently stores the wrong settings or clients would still become the reference. Please have the test confirm that this save stored what the dialog asked for.

The test runs save() once without a fault, reads groups.INI and clients.INI into new_groups and new_clients, and asserts that each differs from its starting content. Those strings are then what a completed save is measured against. Nothing establishes that they are right: ASSERT_NE is satisfied by any change at all. If a call returned kOk but lost part of its work, every later save in the run would probably lose the same part, and the byte comparisons would agree with each other.

I want the reference checked against the input, so I read it back through the administration API. For each entry of kWorkingList, configuration_get has to return the same products, role, exe_home, selection and os, and configuration_clients_get the same clients. configurations_get has to list exactly the configurations of the working list, which also catches a deleted one that survives. conflict_resolution_get covers the remaining settings. All four getters read the live files, so they see what edit_commit produced and not only the working files. The alternative is a literal copy of the expected file bytes, but that ties the test to key order and line layout, which are not its subject.

Take a save that stores download as the EXE_HOME of the conflict resolution where shared is asked for. Today both ASSERT_NE checks pass as long as the files changed, and the wrong value becomes part of new_groups. With the read-back, the joined text is "user,download,optional" against the expected "user,shared,optional", and the test fails. Likewise, if one client of a configuration is dropped, clients is one name shorter than c.clients, and the trace names the configuration.

I compare the configuration names as a set, because their order is not what this check is about. One read-back before the fault loop is enough, since a later save that matches the reference bytes holds the same content. It comes after both files are read into strings, so the reference is captured before any getter runs. I use EXPECT in the helper so that one run reports every field that is wrong.

@@ -93,6 +93,29 @@
   return failure;
 }
 
+// Read back through the API, the live files hold what the save was asked to
+// store: the working list with its clients, no other configuration, and the
+// conflict resolution.
+void expect_saved() {
+  std::string message, role, exe_home, selection, os;
+  std::set<std::string> wanted;
+  for (const Configuration& c : kWorkingList) {
+    SCOPED_TRACE(c.name);
+    wanted.insert(c.name);
+    std::vector<std::string> products, clients;
+    EXPECT_EQ(configuration_get(c.name, products, role, exe_home, selection, os, message), kOk) << message;
+    EXPECT_EQ(products, c.products);
+    EXPECT_EQ(comma_join({role, exe_home, selection, os}), comma_join({c.role, c.exe_home, c.selection, c.os}));
+    EXPECT_EQ(configuration_clients_get(c.name, clients, message), kOk) << message;
+    EXPECT_EQ(clients, c.clients);
+  }
+  std::vector<std::string> names;
+  EXPECT_EQ(configurations_get(names, message), kOk) << message;
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), wanted);
+  EXPECT_EQ(conflict_resolution_get(role, exe_home, selection, message), kOk) << message;
+  EXPECT_EQ(comma_join({role, exe_home, selection}), "user,shared,optional");
+}
+
 // The messages each call of the save may fail with. Where the API gives a
 // failure no message (a client refresh inside configuration_set, every
 // failure of configuration_clients_set), the message may be missing.
@@ -170,6 +193,7 @@
   const std::string new_clients = read_bytes(host("clients.INI"));
   ASSERT_NE(new_groups, kGroups);
   ASSERT_NE(new_clients, kClients);
+  expect_saved();
 
   for (const Fault& f : kFaults) {
     for (long n = 1;; ++n) {
